When the access mutex is open but its lock cannot be taken, ConnectDevice gives a poor account of it. A lock the operating system refuses comes back as ProbeFailed, which blames the monitor device for a probe that never ran, and the power rating learned earlier is replaced. A lock that stays busy past the limit is reported as LockBusy, but AccessMutexError gives no reason. A refused lock should come back as NoAccessMutex and leave the known rating alone. In both cases AccessMutexError should say which lock was involved and who holds it, if known, and a later attempt should not keep that text.

Probe looks at the outcome of the lock wait in one place only: it compares probe.lock with WaitResult::TimedOut and returns LockBusy. WaitResult has four values, though: Acquired, TimedOut, Stopped and Failed. The last two fall through to the checks on opened and succeeded, which are meant for a probe that actually held the mutex and talked to the device.

For Failed this gives a wrong answer. ProbeResult documents that nothing else ran unless the lock was Acquired, so succeeded is false and opened probably keeps its default of true. The first check that matches is then the one on succeeded, and ConnectDevice returns ProbeFailed. That result means the device gave no good reply, so a user would look at the cable or the power supply when the trouble is a lock file.

The rating suffers as well. The ProbeFailed return carries probe.powerRating, which is 0 by default when nothing was read. ConnectDevice copies any rating that is present into powerRating_, so a known value is replaced by 0 although the device was never asked. The TimedOut return already avoids this by passing std::nullopt, and the other ways of not getting the lock deserve the same treatment.

The second half of the need is the reason text. accessMutexError_ is filled in OpenAccessMutex from opened.error, so it covers a mutex that could not be opened. Once the mutex is open, that function returns early and nothing records why the lock itself was not obtained. After LockBusy, AccessMutexError therefore has nothing to say about the lock.

No new ConnectResult is needed. NoAccessMutex is already described as the machine-wide mutex not being obtained, which is exactly what a refused lock means, and AccessMutexError is documented as the explanation that follows it. The callers that only compare against Connected, such as the device follower, behave as before. A caller that shows AccessMutexError after NoAccessMutex gets a useful sentence without any change of its own.

I put the mapping from WaitResult to ConnectResult into a small function, LockFailure, with a switch over all four values. Adding one more if for Failed would be shorter, but the present fault comes from a comparison that names one value and lets the others slip through. A switch without a default lets the compiler warn if WaitResult ever gains another value.

Stopped needs a decision too. Only the probe ahead is given a stop token, and the stop is requested when the connection is destroyed, so ConnectDevice should not receive this outcome in normal use. Someone else still had the mutex when the wait was called off, so LockBusy is the honest result. It is certainly closer than ProbeFailed, and it carries no rating.

The text has to be set in ConnectDevice rather than in Probe. Probe also runs on the probe ahead's own thread, where the connection's members should be left alone, and a string written there could be read by the UI thread at the same moment. By the time ConnectDevice has the Probed value, either get has returned or the probe ran in place. Assigning accessMutexError_ there needs no extra locking.

The assignment depends on accessMutex_ being non-null. If the mutex never opened, accessMutexError_ already holds the opener's explanation, and that must survive. If the mutex is open, LockErrorText decides the text from the result and returns an empty string for anything that is not about the lock. This also covers stale text: a Connected, NotOpened or ProbeFailed attempt that follows a busy one clears the old reason.

Take a refused lock with powerRating_ at 850 from an earlier connection. Under the present lines, probe.lock is Failed, the TimedOut comparison is false, and the result is ProbeFailed with a rating of probably 0, so powerRating_ drops to 0. Under the new lines, LockFailure returns NoAccessMutex, the rating is std::nullopt, and powerRating_ stays at 850. With a lock file /tmp/a.lock that names no holder, the text is "the system refused the lock on /tmp/a.lock".

Now take SetLockWait with 2000 ms while process 4242 of user alice keeps the same lock. Both the present and the new lines return LockBusy and leave the rating alone. The difference is AccessMutexError, which now reads "/tmp/a.lock was still held by pid 4242, user alice after 2000 ms". Passing lockWait_ for the number is right, because the probe ahead waits without limit and so cannot time out; only the probe run in place can.

The holder is a hint, and it is read a moment after the wait has ended. The other program may have released the lock by then, in which case HolderText gives "an unknown process" for the busy text, which is still acceptable wording. For a refused lock I mention a holder only when the file names one, because the refusal need not have anything to do with another process and an unknown holder would mislead.

The comments need to follow the behaviour. The file's opening comment should say that ConnectDevice keeps the reason, OpenAccessMutex should say that it records only a failure to open, and the remark about ratings in ConnectDevice should mention that a probe without the lock brings none. I also include the standard headers for the types the new helpers use directly.

A test should hold the lock through a second NamedMutex on the same file, set a short limit, and expect LockBusy, a text containing the lock file's path, and an unchanged PowerRating. After releasing the lock, a second ConnectDevice should return Connected with an empty AccessMutexError. The opener's own error after a failed open should also be pinned, since it must not be overwritten. A refused lock is harder to provoke through flock, so that case probably needs a descriptor made invalid on purpose.

@@ -1,15 +1,60 @@
 /*
  * Owns the link to the monitor device: the access mutex, an optional start-up probe run ahead on
  * its own thread, and the worker with its generation of the ready flag. ConnectDevice takes the
- * early probe's result, or probes in place, and starts a worker only on success. Place forwards
- * commands only while a worker exists and the flag is set.
+ * early probe's result, or probes in place, and starts a worker only on success; when the mutex
+ * could not be locked it keeps the reason for AccessMutexError. Place forwards commands only while
+ * a worker exists and the flag is set.
  */
 #include "device/monitor_connection.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "device/device_discovery.h"
 #include "device/startup_probe.h"
 
 namespace device {
+
+namespace {
+
+// What a probe reports whose wait for the access mutex ended as `wait`; nothing when it took the
+// lock, for then the device's replies decide.
+std::optional<ConnectResult> LockFailure(platform::NamedMutex::WaitResult wait) {
+  using WaitResult = platform::NamedMutex::WaitResult;
+  switch (wait) {
+    case WaitResult::Acquired:
+      return std::nullopt;
+    case WaitResult::TimedOut:
+    case WaitResult::Stopped:
+      // Someone else still had the mutex when the wait ended.
+      return ConnectResult::LockBusy;
+    case WaitResult::Failed:
+      // The system refused the lock: the device was never asked anything.
+      return ConnectResult::NoAccessMutex;
+  }
+  return std::nullopt;
+}
+
+// Why the lock of an access mutex that is open was not obtained; empty when `result` is not about
+// the lock. `limit` is how long a probe that found it busy has waited.
+std::string LockErrorText(ConnectResult result, const platform::NamedMutex& mutex,
+                          std::chrono::milliseconds limit) {
+  if (result == ConnectResult::NoAccessMutex) {
+    std::string text = "the system refused the lock on " + mutex.LockFilePath().string();
+    // A refusal need not involve another process, so a holder is mentioned only when named.
+    const std::optional<platform::LockHolder> holder = mutex.Holder();
+    if (holder) text += ", held by " + platform::HolderText(holder);
+    return text;
+  }
+  if (result == ConnectResult::LockBusy) {
+    return mutex.LockFilePath().string() + " was still held by " +
+           platform::HolderText(mutex.Holder()) + " after " + std::to_string(limit.count()) + " ms";
+  }
+  return {};
+}
+
+}  // namespace
 
 MonitorConnection::MonitorConnection(platform::HidBus& bus, Sleeper& sleeper, DeviceReady& ready,
                                      MutexOpener openMutex, WorkerStarter startWorker)
@@ -75,7 +120,12 @@
   // runs here with lockWait_ and may open the mutex itself.
   const Probed probed =
       probeAhead_.valid() ? probeAhead_.get() : Probe(ProbeLockWait{lockWait_, {}, {}}, true);
-  // A rating learned even by a failed probe is kept.
+  // With the mutex open, the reason is the lock's or none, so an earlier attempt's text goes too.
+  // Without it, OpenAccessMutex has left the reason. Set here and not in Probe, which may run on
+  // the early probe's thread. Only a probe run here has a limit, so LockBusy means lockWait_.
+  if (accessMutex_) accessMutexError_ = LockErrorText(probed.result, *accessMutex_, lockWait_);
+  // A rating learned even by a failed probe is kept; a probe that never got the lock brings none,
+  // and the earlier rating stays.
   if (probed.powerRating) powerRating_ = *probed.powerRating;
   if (probed.result != ConnectResult::Connected) return probed.result;
   StartWorker();
@@ -83,6 +133,7 @@
 }
 
 bool MonitorConnection::OpenAccessMutex() {
+  // Records only why the mutex did not open; ConnectDevice adds why an open one was not locked.
   if (accessMutex_) return true;
   platform::NamedMutex::OpenResult opened = openMutex_();
   accessMutex_ = std::move(opened.mutex);
@@ -99,8 +150,9 @@
     return {ConnectResult::NoAccessMutex, std::nullopt};
 
   const ProbeResult probe = StartupProbe(bus_, *accessMutex_, sleeper_, wait);
-  if (probe.lock == platform::NamedMutex::WaitResult::TimedOut)
-    return {ConnectResult::LockBusy, std::nullopt};
+  // Without the lock nothing else ran, so the rating and the flags below say nothing.
+  if (const std::optional<ConnectResult> failure = LockFailure(probe.lock))
+    return {*failure, std::nullopt};
   if (!probe.opened) return {ConnectResult::NotOpened, probe.powerRating};
   if (!probe.succeeded) return {ConnectResult::ProbeFailed, probe.powerRating};
   return {ConnectResult::Connected, probe.powerRating};
